The status panel model's tests check the loading of a file and showing it again after Forget for climate data only. Nothing checks that each data kind lands in its own field, although the planting date sits between soil and pattern and shifts the numbering. Nothing checks what an update reports about the crop and its change from dry to rice, or that the planting date disappears when the crop window closes. Please cover these cases, so that a mix-up between fields or a wrong crop report fails a test instead of reaching the main window.

The panel has seven fields and the session has six data kinds. In StatusFieldId the planting date takes position 4, between Soil and Pattern, while DataKind has no planting entry. Climate, rain, crop and soil therefore have the same number in both enumerations, but DataKind::Pattern is 4 and its field is 5, and DataKind::Schedule is 5 and its field is 6. StatusFieldOf exists to bridge that shift, and the tests never call it.

The check just before the schedule test forgets DataKind::Climate and expects field[0] to be shown again. Climate is the kind for which a missing shift cannot be noticed, because both numbers are 0. If pattern were placed by a plain cast of its DataKind, its file name would land in the planting field, and that check would still pass. I want the same questions asked of each kind, with the expected field written out by name instead of computed.

A small table suits this better than six copied tests. Each row holds the kind, its field, a path and the text expected for that path, and one loop runs through the rows on the same session and model. Keeping one session matters: by the time the schedule is loaded, the other five kinds are already there, so an update that wrongly shows an old field again is caught. The rows spell out the lower-case text, because deriving it in the test would only repeat the model's own work.

Take the pattern row, with the path "/data/ROTATION.PAT". StatusFieldOf must give StatusFieldId::Pattern, the update must set the flag at index 5 and leave the flags of the other five kinds false, and the field must hold "rotation.pat" with the whole path as its tooltip. After Forget, the next update must set the flag at index 5 again although the session is the same. Today no check looks at that row at all. I compare only the fields of the six data kinds in this loop and leave the planting field out, since the planting test is where its rules belong.

StatusChanges also carries crop and cropKind, which the header describes as a change of the crop's name or status, and a change from dry to rice or back since the last update. The two are easy to confuse, so the test has to separate them. With a dry crop shown, loading a rain file must leave crop false. Loading "/data/RICE.CRO" and setting CropIsDry to false must make both true. Editing that rice crop afterwards changes its status only, so crop is true and cropKind is false.

I do not check cropKind on the very first update. The model keeps a kindValid_ flag, so the first update is probably treated specially, but the header does not say which value the caller gets, and a test should not settle that by guessing. For the same reason I change CropIsDry together with the crop file, as a real change of crop does, and not on its own.

The planting test goes from a closed crop window to an open one and stops there, with the date red and SessionChanged at 1. The way back is just as much part of the rule that the date is shown only while a crop window is open. For the date 15/03, a further update without the window must bring the text from "15/03" back to the empty string. SessionChanged must stay 1, because the periodic update never sets it back. This continues the existing scenario, so it fits there better than in a test of its own.

The comment at the top lists what the file covers, so it has to name the field of each data kind and the crop report as well. The existing checks stay as they are. The new ones need nothing beyond the header already included, since StatusFieldOf, Forget, ReaderSucceeded and UserEdited are all declared there or in the session state header it includes.

@@ -1,11 +1,29 @@
-// The data status panel's model: what each field shows, when it is shown again, the planting
-// date only beside an open crop window, and when the session counts as changed.
+// The data status panel's model: what each field shows, when it is shown again, the field of
+// each data kind, what an update tells about the crop, the planting date only beside an open
+// crop window, and when the session counts as changed.
 #include <gtest/gtest.h>
 
 #include "output/vskstatusmodel.h"
 
 namespace vsk {
 namespace {
+
+// A data kind, its status field, a file of the kind and the text shown for that file.
+struct KindCase {
+  DataKind kind;
+  StatusFieldId field;
+  const char* path;
+  const char* text;
+};
+
+constexpr KindCase kKindCases[] = {
+    {DataKind::Climate, StatusFieldId::Eto, "/data/TUNIS.PEM", "tunis.pem"},
+    {DataKind::Rain, StatusFieldId::Rain, "/data/TUNIS.CRM", "tunis.crm"},
+    {DataKind::Crop, StatusFieldId::Crop, "/data/MAIZE.CRO", "maize.cro"},
+    {DataKind::Soil, StatusFieldId::Soil, "/data/LOAM.SOI", "loam.soi"},
+    {DataKind::Pattern, StatusFieldId::Pattern, "/data/ROTATION.PAT", "rotation.pat"},
+    {DataKind::Schedule, StatusFieldId::Schedule, "/data/MAIZE.SCH", "maize.sch"},
+};
 
 TEST(StatusModel, FieldsShowTheFileNameInLowerCaseRedWhileChanged) {
   SessionState s;
@@ -27,6 +45,44 @@
   EXPECT_FALSE(model.Update(s, false).field[0]);
   model.Forget(DataKind::Climate);
   EXPECT_TRUE(model.Update(s, false).field[0]);
+}
+
+TEST(StatusModel, EachDataKindHasItsOwnField) {
+  SessionState s;
+  DataStatusModel model;
+  model.Update(s, false);
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(StatusFieldOf(c.kind), c.field);
+    s.ReaderSucceeded(c.kind, c.path);
+    const StatusChanges changes = model.Update(s, false);
+    for (const KindCase& other : kKindCases) {
+      EXPECT_EQ(changes.field[static_cast<size_t>(other.field)], other.kind == c.kind)
+          << other.path;
+    }
+    EXPECT_EQ(model.Field(c.field).text, c.text);
+    EXPECT_EQ(model.Field(c.field).tooltip, c.path);
+    model.Forget(c.kind);
+    EXPECT_TRUE(model.Update(s, false).field[static_cast<size_t>(c.field)]);
+  }
+}
+
+TEST(StatusModel, ChangesTellTheCropAndItsKindApart) {
+  SessionState s;
+  DataStatusModel model;
+  s.ReaderSucceeded(DataKind::Crop, "/data/MAIZE.CRO");
+  model.Update(s, false);
+  s.ReaderSucceeded(DataKind::Rain, "/data/TUNIS.CRM");
+  EXPECT_FALSE(model.Update(s, false).crop);
+  s.ReaderSucceeded(DataKind::Crop, "/data/RICE.CRO");
+  s.CropIsDry = false;
+  StatusChanges changes = model.Update(s, false);
+  EXPECT_TRUE(changes.crop);
+  EXPECT_TRUE(changes.cropKind);
+  s.UserEdited(DataKind::Crop);  // the same rice crop, no longer saved
+  changes = model.Update(s, false);
+  EXPECT_TRUE(changes.crop);
+  EXPECT_FALSE(changes.cropKind);
 }
 
 TEST(StatusModel, ScheduleShownOnceItHasAFileOrChanges) {
@@ -53,6 +109,10 @@
   EXPECT_EQ(model.Field(StatusFieldId::Planting).text, "15/03");
   EXPECT_TRUE(model.Field(StatusFieldId::Planting).red);
   EXPECT_EQ(s.SessionChanged, 1);
+  // The crop window closed: the date is hidden again, the session stays changed.
+  model.Update(s, false);
+  EXPECT_EQ(model.Field(StatusFieldId::Planting).text, "");
+  EXPECT_EQ(s.SessionChanged, 1);
 }
 
 TEST(StatusModel, TitleFollowsTheSessionFile) {
